The helper can build good workbooks and can fail once against a locked file, but it cannot show that a workbook survives a refusal. Add a `refusals PATH` command that mixes good calls with ones the writer should not take: positions outside the sheet, overlapping merged areas, a single-cell merge and unusable font values. It should print each outcome and what the sheet holds, write the workbook, and exit 5 if something was accepted. Also add a `retry` mode to `write`: a refused write to a held PATH, then another once it is free.

The helper exists so that a script can look at finished workbooks from outside. Its commands cover what the writer does with good input, and the `write` command covers one failure: in `locked` mode it holds PATH open without sharing, writes once, closes the handle and returns the result. What happens to the workbook object after that failure is never observed, because the function returns straight away and the object goes out of scope with it.

That matters because the writer's declarations promise something about the time after a failure. `Write` is documented to leave the workbook as it is, so that it may be written again. Columns and rows outside the sheet, overlapping merged areas and bad indexes raise `EXLSError`, while some font values are simply ignored. A caller that catches the error and carries on depends on those promises, so the helper needs a way to exercise them.

Both additions serve that single purpose: a workbook must come through a refusal unharmed. One half concerns calls that build the sheet, the other concerns the writing of the file. I keep them as a new command and a new mode, because `write` already takes a mode for the circumstances of writing, whereas the refused building calls need a sheet of their own.

For `retry`, the present code shows the gap clearly. The mode is compared with `locked` and then with `twice`, so `write out.xlsx retry` matches neither, and PATH is never held. With the new code, the same command on an existing file takes the hold, prints an `error:` line for the first attempt, releases the file and goes on to the ordinary writing at the end of the function. That attempt should print `written` and exit 0.

The release has to happen between the two attempts, and today it is a `CloseHandle` placed just before the return. I prefer a small scoped object, `Hold`, which opens the file in its constructor and closes it in its destructor. The end of the `if` block then releases PATH for `retry`, and the early return releases it for `locked`. It also closes the handle if something other than `EXLSError` leaves the block, which the explicit call does not do.

The behaviour of `locked` must not shift. `Hold` passes the same arguments to `CreateFileW` and prints the same `cannot hold the file` text, and the caller still returns 2 when the hold fails. PATH must still exist beforehand, because the open uses `OPEN_EXISTING`. That requirement now applies to `retry` as well, which suits it: there has to be an old file for the refused write to spare.

One case in `retry` needs its own answer. If the first write succeeds although PATH is held, a second success would hide the fact behind an exit code of 0. I return 5 there, the same code that `refusals` uses when something was accepted that should not have been. The workbook is deliberately left unchanged between the attempts, since a change in between would blur whether the original content survived.

For the building calls I want a uniform report, so `refused` runs a callable, catches `EXLSError` and prints either `refused NAME: MESSAGE` or `accepted NAME`. It catches only that type. Any other exception is a different fault and should reach the handler in `main`, which already reports it as unexpected. Making it a template avoids another include and lets each case be a short lambda.

The positions I try are -1 and the largest `int`. I do not test the exact last column and row, because the declarations speak only of positions outside the sheet and give no size, and I do not want the helper to assert a number that it merely assumes. The largest `int` is outside a sheet of any realistic size. I write the call as `(std::numeric_limits<int>::max)()`, because `<windows.h>` may define a `max` macro that would otherwise break it.

Merged areas need more than one overlap. With columns 1 to 3 and rows 1 to 2 already merged, I try the same area again, an area that shares only the cell at column 3, row 2, and a run down column 2 that crosses it without containing any of its corners. A rule that only compares corners would miss the last one. An area starting at column 4 touches the first without overlapping it and has to be accepted, so it belongs among the good calls.

Some values are not refused with an exception, so they need a different check. A single-cell merge must give -1. An empty font name, a name of 32 characters, the charsets -1 and 256, and a size that is not a number must leave the font equal to a copy taken beforehand. Comparing the whole `TXLSFontLook` is stricter than comparing one field, because it also catches a setter that disturbs something else. The sizes 0.25 and 1000 are different again: they are brought to the nearest allowed size, so I put them in cells for the reader of the file to inspect rather than calling them ignored.

A refused call could also raise the right error and still leave something behind, such as an empty cell or a column entry. The command therefore prints how many cells, columns, rows and merged areas the sheet holds before it writes. By my count that is 5 cells, no columns, no rows and 2 merged areas if nothing leaks. The declarations do not spell out that a refusal leaves no trace, so I print these numbers for the script to judge instead of tying the exit code to them.

Today `refusals out.xlsx` matches no command, so the helper prints its usage text and returns 2. Afterwards it prints its outcome lines, the counts and then `written`, and exits 0. If any attempt was accepted, the workbook is still written, because the file helps to explain what went wrong, but the exit code becomes 5. A failed write keeps its own code, 3, and takes precedence.

A test in the script should pin down that `refusals` exits 0 with no `accepted` line, that the counts match, and that the file opens with the texts `before` and `after`, the two merged areas and the font sizes 14, 1 and 409. For `retry` it should expect one error line followed by `written`, and a file that holds the new text. The opening comment and the usage text have to describe both additions, including that `write` may now print more than one outcome and that its exit code follows the last one.

@@ -8,9 +8,15 @@
 //                        separated by blanks ("-" for the empty text); column B the same again
 //   looks PATH           a table of 300 rows by 8 columns whose cells are styled one by one in
 //                        five looks, as the grid export styles them
+//   refusals PATH        calls that the workbook does not take (positions outside the sheet,
+//                        overlapping merged areas, unusable fonts) among good ones. Prints a
+//                        line for each and what the sheet holds at the end, then writes it as
+//                        "write" does; exit 5 when one of the calls was accepted
 //   write PATH MODE      writes a small workbook to PATH; MODE "plain", or "locked" (PATH held
-//                        open without sharing meanwhile), or "twice" (written, changed, written
-//                        again). Prints "written" (exit 0) or "error: MESSAGE" (exit 3)
+//                        open without sharing meanwhile), or "retry" (first as "locked", then
+//                        again with PATH released), or "twice" (written, changed, written
+//                        again). Prints "written" or "error: MESSAGE" for each writing; exit 0
+//                        or 3 by the last one, 5 when "retry" could replace the held PATH
 #include "xlsx/XLSReadWriteII5.h"
 
 #include "vcl/SysUtils.h"
@@ -39,6 +45,25 @@
         lines.push_back(line);
     return lines;
 }
+
+// An existing file held open without sharing until the end of the scope.
+struct Hold {
+    HANDLE file;
+    explicit Hold(const char* path)
+        : file(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (!held())
+            std::printf("cannot hold the file: %lu\n", GetLastError());
+    }
+    ~Hold()
+    {
+        if (held())
+            CloseHandle(file);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    bool held() const { return file != INVALID_HANDLE_VALUE; }
+};
 
 // A new workbook that is freed at the end of the scope.
 struct Book {
@@ -58,6 +83,20 @@
         return 0;
     }
 };
+
+// Makes a call that should raise EXLSError; prints "refused NAME: MESSAGE" and answers true
+// when it does, else "accepted NAME" and false.
+template <typename Call> bool refused(const char* name, Call call)
+{
+    try {
+        call();
+    } catch (const EXLSError& e) {
+        std::printf("refused %s: %s\n", name, e.what());
+        return true;
+    }
+    std::printf("accepted %s\n", name);
+    return false;
+}
 
 void all_borders(TXLSFormattedObj* c, TCellBorderStyle style, TXc color)
 {
@@ -159,6 +198,75 @@
     return book.write(path);
 }
 
+// Calls that the workbook does not take, made among good ones: only the good ones may show.
+int refusals(const char* path)
+{
+    Book book;
+    TXLSWorksheet* s = book.sheet();
+    TBaseCellAreas* merged = s->GetMergedCells();
+    int accepted = 0;
+    const auto refuse = [&accepted](const char* name, auto call) {
+        if (!refused(name, call))
+            ++accepted;
+    };
+    const auto ignore = [&accepted](const char* name, bool ignored) {
+        std::printf("%s %s\n", ignored ? "ignored" : "accepted", name);
+        if (!ignored)
+            ++accepted;
+    };
+    s->SetAsString(0, 0, L"before");
+    merged->Add(1, 1, 3, 2);
+    // Positions outside a sheet of any size.
+    const int beyond = (std::numeric_limits<int>::max)();
+    for (const int outside : {-1, beyond}) {
+        refuse("text column", [&] { s->SetAsString(outside, 0, L"lost"); });
+        refuse("text row", [&] { s->SetAsString(0, outside, L"lost"); });
+        refuse("number column", [&] { s->SetAsFloat(outside, 0, 1); });
+        refuse("number row", [&] { s->SetAsFloat(0, outside, 1); });
+        refuse("cell column", [&] { s->GetCell(outside, 0); });
+        refuse("cell row", [&] { s->GetCell(0, outside); });
+        refuse("column", [&] { s->GetColumns()->GetItems(outside); });
+        refuse("row", [&] { s->GetRows()->GetItems(outside); });
+        refuse("merged column", [&] { merged->Add(0, 8, outside, 8); });
+        refuse("merged row", [&] { merged->Add(8, 0, 8, outside); });
+        refuse("merged index", [&] { merged->Items(outside); });
+        refuse("worksheet", [&] { book.xls->GetItems(outside); });
+    }
+    // Merged areas: the same again, one that shares a corner cell, one that crosses; a neighbour
+    // is fine, and a single cell is not added.
+    refuse("same area", [&] { merged->Add(1, 1, 3, 2); });
+    refuse("shared corner", [&] { merged->Add(3, 2, 5, 4); });
+    refuse("crossing area", [&] { merged->Add(2, 0, 2, 5); });
+    merged->Add(4, 1, 5, 2);
+    ignore("single cell", merged->Add(8, 8, 8, 8) == -1);
+    // Font values that leave the font as it was.
+    s->SetAsString(0, 3, L"kept font");
+    TXLSCell* c = s->GetCell(0, 3);
+    c->SetFontName(L"Arial");
+    c->SetFontSize(14);
+    c->SetFontCharset(238);
+    const TXLSFontLook font = c->Look().font;
+    c->SetFontName(L"");
+    c->SetFontName(std::wstring(32, L'n'));
+    ignore("font name", c->Look().font == font);
+    c->SetFontCharset(-1);
+    c->SetFontCharset(256);
+    ignore("font charset", c->Look().font == font);
+    c->SetFontSize(std::numeric_limits<double>::quiet_NaN());
+    ignore("font size", c->Look().font == font);
+    // Sizes that are brought to the nearest allowed one, for the reader to see.
+    s->SetAsString(0, 4, L"smallest");
+    s->GetCell(0, 4)->SetFontSize(0.25);
+    s->SetAsString(0, 5, L"largest");
+    s->GetCell(0, 5)->SetFontSize(1000);
+    s->SetAsString(0, 1, L"after");
+    std::printf("holds %d cells, %d columns, %d rows, %d merged areas\n", int(s->Cells().size()),
+                int(s->Columns().All().size()), int(s->Rows().All().size()), merged->Count());
+    if (const int result = book.write(path))
+        return result;
+    return accepted ? 5 : 0;
+}
+
 // The grid export's way: every cell gets its whole look set anew, its own object each time.
 int looks(const char* path)
 {
@@ -194,15 +302,16 @@
 {
     Book book;
     book.sheet()->SetAsString(0, 0, L"new");
-    if (std::strcmp(mode, "locked") == 0) {
-        const HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            std::printf("cannot hold the file: %lu\n", GetLastError());
+    const bool retry = std::strcmp(mode, "retry") == 0;
+    if (retry || std::strcmp(mode, "locked") == 0) {
+        const Hold hold(path);
+        if (!hold.held())
             return 2;
-        }
         const int result = book.write(path);
-        CloseHandle(held);
-        return result;
+        if (!retry)
+            return result;
+        if (result == 0)
+            return 5; // the held file was replaced
     }
     if (std::strcmp(mode, "twice") == 0) {
         if (const int result = book.write(path))
@@ -226,12 +335,14 @@
             return texts(argv[2], argv[3]);
         if (command == "looks" && argc == 3)
             return looks(argv[2]);
+        if (command == "refusals" && argc == 3)
+            return refusals(argv[2]);
         if (command == "write" && argc == 4)
             return write(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::printf("unexpected error: %s\n", e.what());
         return 4;
     }
-    std::fprintf(stderr, "usage: xlsx_child look|numbers|texts|looks|write PATH [LIST|MODE]\n");
+    std::fprintf(stderr, "usage: xlsx_child look|numbers|texts|looks|refusals|write PATH [LIST|MODE]\n");
     return 2;
 }
